The opening comment of the capture settings dialog's test promises camera changes with the camera running and stopped. However, no case moves from one camera to a different one, because every session starts from the same replayed webcam. A dialog that kept the old camera's sizes, or went on streaming the old camera, could therefore pass.

Please cover a change to a second camera with different sizes, both while stopped and while running. The cases should also cover choosing a size after that change. They should confirm which camera really streams, and at what size. Existing checks stay as they are.

The opening comment says that the test covers "size and camera changes with the camera running and stopped". The slot list does not bear that out. It has `sizeChangeWhileTheCameraRuns` and `sizeChangeWhileStoppedOnlySetsTheSize`, but no slot is about a camera change. The size half of the sentence is covered in both states, and the camera half is a promise without a case behind it.

The cause lies in `init()`. It builds each session from one fixture, `uvc-webcam.replay`, and a test function has no way to ask for anything else. That recording probably describes a single camera, as the opening comment's "a replayed camera" suggests. With one camera, the most a case can do is choose the same camera again, and that cannot tell a dialog that follows the choice from one that ignores it.

A camera change matters because it touches more than an index. The dialog has to refill its size list from the new camera, the session has to remember the new choice, and a running camera has to be released before the other one is opened. The signal `cameraRestartFailed` is documented for "a camera or size change", so a restart after a camera change is intended behaviour and a test may rely on it.

So I need two cameras that can be told apart. `cameraText()` in the engine test support already writes a camera in the replay format, and `ReplayVideoIo::fromText()` reads such text. I describe a front camera with 640 x 480 and 1280 x 720, and a desk camera that also has 800 x 600. The extra size identifies the desk camera's list, while the shared 640 x 480 gives both cameras the same starting point.

The same support header has a `replay()` helper that wraps `fromText()`. I do not use it, because it reports a parse failure through `EXPECT_TRUE`, which is a GoogleTest macro, and this program is a QtTest one. Calling `fromText()` directly and checking the pointer with `QVERIFY` keeps the failure inside the framework that runs these cases.

Next, a case has to be able to run on those cameras. One option is to let `init()` look at the name of the current test function and pick the fixture, but then renaming a slot would silently change its cameras. Another is to give every case the two cameras, but that would change what the existing cases run on. I prefer to move the body of `init()` into `startSession()`, which takes the cameras. `init()` calls it with the webcam, so the existing cases keep their fixture, and the new cases call it again with the pair.

The second call replaces a session that `init()` has just made. `startSession()` therefore resets `m_session` first, so that the old session is gone before the configuration folder is cleared and the new one is built. The destructor of `StudioSession` is documented to stop what still runs and join its threads, and nothing has been started at that point. One constraint follows: a dialog holds a reference to its session, so `startSession()` must come before any dialog is opened. I state that at the declaration. The comment on `m_window` also has to name `startSession()` now, since that is where the window's address is handed over.

For the stopped state, take the desk camera at index 1. Today nothing in the test observes such a call. In the new case, `findText("800 x 600")` is -1 while the front camera is chosen. After `on_cap_changed(1)`, `chosenCamera()` is 1, the current size reads `640 * 480`, and `800 * 600` is found at an index above 0. Going back with `on_cap_changed(0)` has to make that entry disappear again, which catches a list that is only appended to.

The separator in those texts is deliberate. The list spells a size with an "x" when the dialog opens and with a star after a camera has been chosen, so the lookups use the star after the change. A lookup with the wrong spelling would return -1. For that reason the size cases check that the index is above 0 before they select it.

Choosing a size after the change gets two data rows. For `800 * 600`, which the front camera lacks, `chosenSize()` must become 800 x 600. For `1280 * 720`, which both cameras have, it must become 1280 x 720. In both rows the camera is stopped, so `signalUpdateGuajian` must not be sent, `cameraRunning()` must stay false, and the chosen camera must still be index 1. This is the same rule that the stopped size case above it already applies.

For the running state, the chosen index is not enough evidence, because a session could store index 1 and go on streaming the front camera. `ReplayVideoIo` inherits `state()`, which gives the negotiated width and height and whether a camera is streaming. I wrap it in `streamedSize()`, which returns the size of a streaming camera and an invalid `QSize` otherwise. One comparison then answers both questions.

With the camera running, the front camera first streams at 640 x 480. After `on_cap_changed(1)`, the desk camera must reach 640 x 480 while the front camera's size becomes invalid. Selecting `1280 * 720` must then bring the desk camera, the output snapshot and the feed flag to the large size. The spy on `signalUpdateGuajian` is created after the camera change, so its count of 1 belongs to the size change alone. I leave open whether a camera change sends that signal too, because its declaration speaks only of the capture size.

The camera restarts on other threads, so the streaming state, the snapshot and the flag are polled with the `QTRY` macros. The chosen camera, the chosen size and the signal counts are compared immediately, because those calls run on the GUI thread. The front camera is checked once the desk camera streams. That is safe because the capture class is documented to run one camera at a time.

I call the public slot `on_cap_changed()` with an index and do not set the camera combo box. The dialog probably connects the two, but that wiring still has to be checked in its source, and these cases are about what follows a camera choice. I also leave out a restart that fails, for example after `unplug()`, since which return value reaches the dialog in that situation would have to be confirmed first. The opening comment gains a sentence that says which cases run on two cameras.

@@ -1,6 +1,7 @@
 // The capture settings dialog on a real session with a replayed camera: what it lists, size and
 // camera changes with the camera running and stopped, the mirror, the idle picture, the version
-// line and the update check, and that a second open raises the first dialog.
+// line and the update check, and that a second open raises the first dialog. The cases that change
+// to another camera replace the replayed webcam with two written-down cameras of different sizes.
 #include "EngineTestSupport.h"
 #include "FeedReader.h"
 
@@ -18,10 +19,34 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace enginetest;
 
 Q_DECLARE_METATYPE(MirrorFlags)
+
+namespace {
+
+const char *const kFrontCamera = "Front Camera";
+const char *const kFrontPath = "/dev/video0";
+const char *const kDeskCamera = "Desk Camera";
+const char *const kDeskPath = "/dev/video1";
+
+// Both cameras have 640 x 480 and 1280 x 720; 800 x 600 tells the desk camera's list from the
+// front camera's. Null when the text does not parse.
+std::shared_ptr<ReplayVideoIo> twoCameras() {
+    return ReplayVideoIo::fromText(
+        cameraText(0, kFrontCamera, {"640x480 30", "1280x720 30"}) +
+        cameraText(1, kDeskCamera, {"640x480 30", "800x600 30", "1280x720 30"}));
+}
+
+// The size the camera streams at now; an invalid size while it does not stream.
+QSize streamedSize(const ReplayVideoIo &cameras, const char *path) {
+    const ReplayVideoIo::State state = cameras.state(path);
+    return state.streaming ? QSize(int(state.width), int(state.height)) : QSize();
+}
+
+} // namespace
 
 class CapSetDlgTest : public QObject {
     Q_OBJECT
@@ -33,6 +58,10 @@
     void listsCamerasAndSizes();
     void sizeChangeWhileTheCameraRuns();
     void sizeChangeWhileStoppedOnlySetsTheSize();
+    void cameraChangeWhileStoppedListsItsSizes();
+    void sizeChangeAfterACameraChange_data();
+    void sizeChangeAfterACameraChange();
+    void cameraChangeWhileRunningStreamsTheOtherCamera();
     void mirrorButtons_data();
     void mirrorButtons();
     void newVersionLine_data();
@@ -52,8 +81,13 @@
         widget->grab().save(QString(SCREENSHOT_DIR) + "/" + name);
     }
 
+    // Makes the session of the case on these cameras, with a fresh test home. A case that needs
+    // other cameras than init() gives it calls this again, before it opens a dialog: a dialog
+    // keeps a reference to the session it was built on.
+    void startSession(const std::shared_ptr<ReplayVideoIo> &cameras);
+
     // Declared before m_session and so destroyed after it, because the session is given this
-    // window's address in init(). The same window serves the session of each case.
+    // window's address in startSession(). The same window serves the session of each case.
     FakeStudioWindow m_window;
     std::unique_ptr<StudioSession> m_session;
     // Handed to openOrRaise() as the place of the one open dialog. The QPointer turns null when
@@ -63,11 +97,17 @@
 };
 
 void CapSetDlgTest::init() {
+    startSession(
+        ReplayVideoIo::fromFile(std::string(VH_CAPTURE_REPLAY_DIR) + "/uvc-webcam.replay"));
+}
+
+void CapSetDlgTest::startSession(const std::shared_ptr<ReplayVideoIo> &cameras) {
+    // An earlier session goes first, so that two never share the feed or the test home.
+    m_session.reset();
     // Must come before the session is made, so that a profile an earlier case wrote to the test
     // home is gone by then.
     std::filesystem::remove_all(homeFolder() + "/.config");
-    m_session = makeSession(
-        ReplayVideoIo::fromFile(std::string(VH_CAPTURE_REPLAY_DIR) + "/uvc-webcam.replay"));
+    m_session = makeSession(cameras);
     switchBeautyOff(*m_session);
     m_session->attachWindow(&m_window);
     m_session->initDrawing(640, 480);
@@ -157,6 +197,87 @@
     QCOMPARE(pendants.count(), 0);
     // Picking a size must not start the camera as a side effect.
     QVERIFY(!m_session->sources().cameraRunning());
+}
+
+void CapSetDlgTest::cameraChangeWhileStoppedListsItsSizes() {
+    const std::shared_ptr<ReplayVideoIo> cameras = twoCameras();
+    QVERIFY(cameras != nullptr);
+    startSession(cameras);
+    CapSetDlg *dialog = CapSetDlg::openOrRaise(m_dialog, *m_session);
+    QCOMPARE(dialog->cameraCombo()->currentText(), QString(kFrontCamera));
+    QCOMPARE(dialog->cameraCombo()->itemText(1), QString(kDeskCamera));
+    QCOMPARE(m_session->sources().chosenCamera(), 0);
+    QCOMPARE(dialog->sizeCombo()->findText("800 x 600"), -1);
+
+    dialog->on_cap_changed(1);
+    QCOMPARE(m_session->sources().chosenCamera(), 1);
+    QCOMPARE(m_session->sources().chosenCameraName(), QString(kDeskCamera));
+    // After a camera was chosen the sizes are spelled with a star.
+    QCOMPARE(dialog->sizeCombo()->currentText(), QStringLiteral("640 * 480"));
+    QVERIFY(dialog->sizeCombo()->findText("800 * 600") > 0);
+    QCOMPARE(m_session->sources().chosenSize(), QSize(640, 480));
+
+    // Back again: the desk camera's own size must not stay behind in the list.
+    dialog->on_cap_changed(0);
+    QCOMPARE(m_session->sources().chosenCamera(), 0);
+    QCOMPARE(dialog->sizeCombo()->findText("800 * 600"), -1);
+    // Picking a camera must not start it.
+    QVERIFY(!m_session->sources().cameraRunning());
+}
+
+void CapSetDlgTest::sizeChangeAfterACameraChange_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("only the new camera has it") << "800 * 600" << QSize(800, 600);
+    QTest::newRow("both cameras have it") << "1280 * 720" << QSize(1280, 720);
+}
+
+void CapSetDlgTest::sizeChangeAfterACameraChange() {
+    QFETCH(QString, entry);
+    QFETCH(QSize, size);
+    const std::shared_ptr<ReplayVideoIo> cameras = twoCameras();
+    QVERIFY(cameras != nullptr);
+    startSession(cameras);
+    CapSetDlg *dialog = CapSetDlg::openOrRaise(m_dialog, *m_session);
+    dialog->on_cap_changed(1);
+    QSignalSpy pendants(dialog, &CapSetDlg::signalUpdateGuajian);
+    const int index = dialog->sizeCombo()->findText(entry);
+    QVERIFY(index > 0);
+    dialog->sizeCombo()->setCurrentIndex(index);
+    QCOMPARE(m_session->sources().chosenSize(), size);
+    // The size belongs to the camera just chosen, and the camera stays stopped.
+    QCOMPARE(m_session->sources().chosenCamera(), 1);
+    QCOMPARE(pendants.count(), 0);
+    QVERIFY(!m_session->sources().cameraRunning());
+}
+
+void CapSetDlgTest::cameraChangeWhileRunningStreamsTheOtherCamera() {
+    const std::shared_ptr<ReplayVideoIo> cameras = twoCameras();
+    QVERIFY(cameras != nullptr);
+    startSession(cameras);
+    QCOMPARE(m_session->sources().startCamera(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->sources().roles().main == SourceCamera, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(streamedSize(*cameras, kFrontPath), QSize(640, 480), 5000);
+    CapSetDlg *dialog = CapSetDlg::openOrRaise(m_dialog, *m_session);
+    QSignalSpy failed(dialog, &CapSetDlg::cameraRestartFailed);
+    dialog->on_cap_changed(1);
+    QCOMPARE(m_session->sources().chosenCamera(), 1);
+    // Asked of the cameras themselves: the session could name one and still stream the other.
+    QTRY_COMPARE_WITH_TIMEOUT(streamedSize(*cameras, kDeskPath), QSize(640, 480), 10000);
+    QCOMPARE(streamedSize(*cameras, kFrontPath), QSize());
+    QVERIFY(m_session->sources().cameraRunning());
+
+    // Made after the camera change, so it counts the size change alone.
+    QSignalSpy pendants(dialog, &CapSetDlg::signalUpdateGuajian);
+    const int large = dialog->sizeCombo()->findText("1280 * 720");
+    QVERIFY(large > 0);
+    dialog->sizeCombo()->setCurrentIndex(large);
+    QCOMPARE(pendants.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(streamedSize(*cameras, kDeskPath), QSize(1280, 720), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->outputView().snapshot().size(), QSize(1280, 720), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(flag(), int(FrameFeed::kFlagLarge), 5000);
+    QCOMPARE(streamedSize(*cameras, kFrontPath), QSize());
+    QCOMPARE(failed.count(), 0);
 }
 
 void CapSetDlgTest::mirrorButtons_data() {
